The key-to-pixel benchmark prints its figures without saying how much of them is the benchmark's own cost of reading the screen back. Print the typical time of one such read with the results, so that a reader can judge small latencies and the comparison with xterm.

The title that main prints says that the screen is read back from the X server, and below it come two rows, one for the terminal of an SSH view and one for xterm. A key can only count as arrived once a read has returned pixels that differ, so each figure probably contains at least one whole read of the watched region. Nothing in the output says how long such a read takes. The cost should be the same for both terminals, because the watched size is shared, but a fixed amount in both figures pulls their ratio towards 1.

I add read_back_time, which opens its own connection to the X server, takes 101 Snapshots of a region of WATCHED_WIDTH by WATCHED_HEIGHT and returns the median in milliseconds. I prefer the median to the mean because one descheduled read would distort a mean. I do not subtract the value from the figures: a key may arrive in the middle of a read or between two reads, so the exact share is unknown, and the existing rows would no longer be comparable with earlier output. Only the construction of the Snapshot is timed, so the comparison of the pixels is left out and the value is a modest estimate of the overhead.

Suppose the view's median is 6.0 ms, xterm's is 4.0 ms and a read takes 1.00 ms. Today the output ends after the xterm row, and the reader sees a ratio of 1.50 with no hint of the overhead. With the change a third row gives a median of 1.00 ms for one read. The reader can then work out that about 5.0 ms against 3.0 ms remains, which is closer to 1.67.

If the connection cannot be opened, the function returns -1 and main leaves the row out. The exit code still depends only on whether view or xterm is empty. The reads happen after both measurements, so they cannot disturb them. The time depends on the machine, so a check should only pin down that the row appears with a positive value after the other two.

@@ -89,6 +89,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     return -1;
+}
+
+// Milliseconds that one read of a watched region takes, the median of many, or -1 without the X
+// server: what the reading itself adds at least to the figure of every key that arrives.
+double read_back_time(const QString& display_name)
+{
+    constexpr int READS = 101;
+    Display* display = XOpenDisplay(display_name.toLatin1().constData());
+    if (!display)
+        return -1;
+    std::vector<double> figures;
+    for (int i = 0; i < READS; ++i) {
+        const auto from = std::chrono::steady_clock::now();
+        const Snapshot now(display, {0, 0, WATCHED_WIDTH, WATCHED_HEIGHT});
+        figures.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
+    }
+    XCloseDisplay(display);
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
 }
 
 void tap(Display* display, KeySym symbol)
@@ -240,5 +259,7 @@
                 "from the X server)\n", rounds);
     print_row("terminal of an SSH view", view, reference);
     print_row("xterm + OpenSSH ssh", xterm, -1);
+    if (const double read_back = read_back_time(display.name()); read_back >= 0)
+        std::printf("  %-34s median %6.2f ms, part of each figure above\n", "one read of the screen", read_back);
     return view.empty() || xterm.empty() ? 1 : 0;
 }
